The hotkey label tests check StripKeyFromLabel and TagHotKey mostly apart. Only one label, "Sp&eichern", goes through both, although a marked label becoming an underlined one is the result a script is after. Please cover that combination for a spread of labels: key at the front, in the middle and at the end, no mark, a trailing ampersand, a non-ASCII letter after the mark, and a marked letter that already occurs earlier in the label. The separate tables should gain the matching repeated-letter and last-letter cases, so that a failure shows which function broke.

StripKeyFromLabel turns a label with an ampersand into two values, the label without its mark and a key such as "@O". TagHotKey takes that key and the label and puts `<u>` tags around the key's first occurrence. Each function has its own table of cases, but the step from one to the other is checked by a single block at the end of the tag test, and that block knows one label. If the two functions came to disagree about the form of the key for some other kind of label, each table could be adjusted on its own and the chain would still look fine.

The most interesting gap is a repeated letter. The key is only "@" plus a character, so the position of the ampersand is lost once the label is stripped. For "Save &as" the strip step should give "Save as" and "@a", and the tag step should then find the "a" in "Save" first, giving "S<u>a</u>ve as". That may surprise someone who writes the label, but it follows from the first-occurrence rule that the "@e" case with "Speichern" already pins. I want it written down as the present behaviour, so that a later change to it is a deliberate one.

I move the combined check out of TagHotKeyUnderlinesTheKeysFirstOccurrence into a test of its own with a table of labels. Keeping it as a tail of the tag test would hide a failure of the chain under a name that speaks of one function. The Lua text that joins the two calls goes into a small fixture member, Underline, which takes the marked label and answers the tagged one. The script still passes both results on inside Lua, as a dialog script would, instead of taking them out to C++ and quoting them back in.

Underline sets gTagged to nil before it calls anything. Without that, a script error in one case would leave the previous case's text in the global, and the second message would compare against a stale value. The Lua error check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. An error still fails the test, and the label is streamed into the message. The two existing tables keep their ASSERT_EQ lines unchanged.

Two examples show the difference. Today "Sp&eichern" is the only input of the combined check and must give "Sp<u>e</u>ichern"; the same pair stays as the first row of the new table. "Save &as" is checked nowhere today; afterwards it has a row in the strip table, its stripped form has a row in the tag table, and the whole chain has to give "S<u>a</u>ve as". Likewise "Ope&n" has to strip to "Open" with "@n" and end as "Ope<u>n</u>", which exercises the last character of the label in both functions.

The labels without a usable key matter as well, because there the strip step answers an empty key and the tag step must leave the text alone. "Open" stays "Open", "Op&" becomes "Op", and the label whose mark stands before the two-byte letter "\xc3\xa4" only loses its ampersand. These rows pin that the empty key from one function is the empty key the other one accepts.

I leave out one tempting case, a marked capital after the same letter in lower case, such as "Save &As". The present rows show that "@E" finds a small "e", but they do not settle whether an exact match further on would win over an earlier letter of the other case. The implementation has to be checked before a test claims either answer. Everything I do add follows from rules that the existing rows already establish, so the functions themselves need no change.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class WidgetScriptTest : public TWidgetTest {};
+class WidgetScriptTest : public TWidgetTest {
+ protected:
+  // The label with its marked key taken out and then underlined, in one run of the script.
+  std::string Underline(const std::string& label) {
+    // Cleared first, so that a failing label does not answer with the one before it.
+    EXPECT_EQ(Lua("gTagged = nil; local label, key = StripKeyFromLabel('" + label +
+                  "'); gTagged = TagHotKey(key, label)"),
+              "")
+        << label;
+    return Global("gTagged");
+  }
+};
 
 TEST_F(WidgetScriptTest, StripKeyFromLabelTakesTheAmpersandsCharacterAsTheKey) {
   struct TCase {
@@ -16,6 +27,8 @@
   for (const TCase& c : std::initializer_list<TCase>{{"&Open", "Open", "@O"},
                                                       {"Op&", "Op", ""},
                                                       {"Open", "Open", ""},
+                                                      {"Ope&n", "Open", "@n"},
+                                                      {"Save &as", "Save as", "@a"},
                                                       {"Sp&ei&chern", "Spei&chern", "@e"},
                                                       {"&\xc3\xa4nder", "\xc3\xa4nder", ""}}) {
     ASSERT_EQ(Lua(std::string("gLabel, gKey = StripKeyFromLabel('") + c.label + "')"), "");
@@ -33,14 +46,31 @@
   for (const TCase& c : std::initializer_list<TCase>{{"@O", "Open", "<u>O</u>pen"},
                                                       {"@e", "Speichern", "Sp<u>e</u>ichern"},
                                                       {"@E", "Speichern", "Sp<u>e</u>ichern"},
+                                                      {"@a", "Save as", "S<u>a</u>ve as"},
+                                                      {"@n", "Open", "Ope<u>n</u>"},
                                                       {"@x", "Open", "Open"},
                                                       {"", "Open", "Open"}}) {
     ASSERT_EQ(Lua(std::string("gTagged = TagHotKey('") + c.key + "', '" + c.label + "')"), "");
     EXPECT_EQ(Global("gTagged"), c.tagged) << c.key << " " << c.label;
   }
-  // Together: a label with its key marked becomes the label with the key underlined.
-  ASSERT_EQ(Lua("local label, key = StripKeyFromLabel('Sp&eichern'); gTagged = TagHotKey(key, label)"), "");
-  EXPECT_EQ(Global("gTagged"), "Sp<u>e</u>ichern");
+}
+
+// Together: a label with its key marked becomes the label with the key underlined. The key
+// carries no position, so a letter that also stands before the mark is underlined there.
+TEST_F(WidgetScriptTest, AMarkedLabelBecomesAnUnderlinedOne) {
+  struct TCase {
+    const char* label;
+    const char* underlined;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{{"Sp&eichern", "Sp<u>e</u>ichern"},
+                                                      {"&Open", "<u>O</u>pen"},
+                                                      {"Ope&n", "Ope<u>n</u>"},
+                                                      {"Save &as", "S<u>a</u>ve as"},
+                                                      {"Open", "Open"},
+                                                      {"Op&", "Op"},
+                                                      {"&\xc3\xa4nder", "\xc3\xa4nder"}}) {
+    EXPECT_EQ(Underline(c.label), c.underlined) << c.label;
+  }
 }
 
 TEST_F(WidgetScriptTest, TheWidgetTypesHaveTheirConstructors) {
